The in-place rewrite, used where a folder refuses new files but the target itself is writable, is the one save that is not atomic, and its tests leave gaps. The file size limit case skips itself unless the tests run as root, although an ordinary user can meet the same conditions. Other behaviour goes unchecked: a successful rewrite to a longer or shorter text, a writer's bytes staying out of the target until Commit, and the answer of CanWriteFile in such a folder. Please cover these cases for root and ordinary users alike, keeping the existing checks.

The in-place rewrite deserves the closest testing of all the save paths, because it has no rename to protect the old file. AtomicFile.h promises a good deal about it: the bytes are held until Commit, the new size is reserved first, and a refusal leaves the old file untouched. The tests pin some of this, but they depend on who runs them and on texts that happen to be easy.

The dependence on the user comes from AsNobody. It always calls setgroups, setgid and setuid, and an ordinary user is not permitted to call setgroups, so the child would exit with 90. The file size limit test therefore begins with a geteuid check and skips when the user is not root. Run it as user 1000 today and the save is never attempted.

That skip is not forced by the situation being tested. Root has to change user because root ignores folder permissions. An ordinary user is already bound by them, and needs only a folder of its own with mode 0555 and a file of its own inside it. AFolderThatRefusesNewFilesGetsAnInPlaceWrite already works this way: it hands over ownership and changes user only when geteuid answers 0.

So I take that approach and make it shared. BecomeLesserUser gives up root when the process has it, and otherwise answers true without doing anything. For root it keeps the order that AsNobody uses: supplementary groups first, then the group, then the user, since the first two calls are no longer permitted after setuid. The folder test gains the setgroups call, which it lacks today, so its child keeps no leftover group.

The second half is the folder. RefuseNewFilesBeside goes into the fixture, because it needs m_folder. As root it hands the folder and the target to nobody, and in either case it sets the folder to 0555. The file size limit test currently uses 0755 on a folder that root keeps, which refuses new files only to somebody who does not own the folder. For an ordinary user who owns it, 0755 would allow the temporary file and the test would exercise the atomic path instead. Mode 0555 refuses both users.

AsNobody becomes AsLesserUser, since the child is no longer always nobody. It keeps the setUp argument, because the full disk case needs work done as root before the change of user. That case still requires root for its private mount, so I leave its skip alone. A second overload takes only the body, which spares the new cases an empty setUp lambda.

For the size limit I prefer KovaTest::ExitStatusUnderFileSizeLimit to calling signal and setrlimit by hand in the test. It already ignores SIGXFSZ and sets the same kind of limit in a forked child. The body then calls BecomeLesserUser itself and exits with 90 when that fails. The two system headers for signals and resource limits have no further use here, so their includes can go.

With those values, user 1000 now gets a real check. The old file holds 6000 bytes, the limit is 8192 and the new text has 20000 bytes. The folder refuses a temporary file, so the writer turns to the target and tries to reserve 20000 bytes. That has to fail with a message starting with "File too large" and mentioning "could not be reserved", and the parent then reads the same 6000 bytes. The root run expects exactly this too.

The next gap is length. The folder test writes "new" over "old", both three characters long, so an implementation that forgot to shorten the file would still pass. I add a case that starts with 6000 bytes, grows to 20000 and then shrinks to "short". Without a truncation, the last step would leave "short" followed by 19995 characters of the previous text, and the comparison with Read would fail. The longer step shows that a reservation which can be met leads to a complete file.

The same case compares the inode before and after and expects mode 0640 to remain. Both follow from rewriting the file rather than replacing it. The inode also proves that the case reached the path it is meant for: a rename would put another file under the name. I leave out an empty new text, because the header does not say how a reservation of zero bytes is treated.

The third gap is the time before Commit. WriteFileAtomically opens, writes and commits in one call, so a test that uses it cannot tell held bytes from bytes written early. I drive AtomicFileWriter directly instead. One writer takes "partial" and is destroyed without Commit, after which the target must still read "old and whole". Another takes "new " and "text" in two calls, the target must still be unchanged, and after Commit it must read "new text". The case also checks that WritingPath names the target, as the header states for a file written directly.

The fourth gap is CanWriteFile, which callers use before work whose result they would otherwise lose. In a folder that refuses new files it must answer true for the writable target and false for a name that does not exist. I then have the child set the target to 0444, which it may do as the owner, and expect both the probe and the save to fail. The parent finally reads "old", so a probe that truncated the file when opening it would be caught.

The children have to report through exit statuses, because gtest failures recorded in them do not reach the parent. The comment in AsNobody reserves 1 to 4 for the body, 80 to 83 for the set-up and 90 for the change of user, so I keep each new body within 1 to 4. Each expectation on a new body with more than one failure number prints what its numbers mean. Content and folder listings are checked in the parent wherever no private mount is involved.

The scratch folder needs no extra cleaning up, because ScratchFolder gives the owner's permissions back before it removes anything, so a folder left at 0555 does no harm. The one thing still to be checked is a run as each kind of user, since the size limit case relies on the file system of the temporary folder supporting fallocate. The root run of that case probably relies on it already.

@@ -17,9 +17,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +30,21 @@
 #include <string>
 
 namespace {
+
+// The user, and the group of the same number, that root changes to.
+constexpr uid_t nobody = 65534;
+
+// Makes the process one that folder permissions bind: root, who ignores them, becomes `nobody`,
+// and any other user is bound already and stays. Answers false when the change fails. There is no
+// way back, so only a forked child may call it.
+bool BecomeLesserUser()
+{
+    if (geteuid() != 0)
+        return true;
+    // Supplementary groups and the group are dropped while still root; after setuid neither call
+    // would be permitted.
+    return setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -63,6 +76,18 @@
         }
         closedir(folder);
         return names;
+    }
+
+    // Makes the folder refuse new files to the user of BecomeLesserUser, who owns `target` and so
+    // may still write its content. Root hands over both; any other user owns them already.
+    bool RefuseNewFilesBeside(const std::string& target) const
+    {
+        if (geteuid() == 0 && (chown(m_folder.c_str(), nobody, nobody) != 0 ||
+                               chown(target.c_str(), nobody, nobody) != 0))
+            return false;
+        // Without write permission on the folder no name can be added or renamed in it, not even by
+        // its owner. The scratch folder gives the permission back before it is removed.
+        return chmod(m_folder.c_str(), 0555) == 0;
     }
 
     // Must stay declared before m_folder, which is initialised from it; members are built in order
@@ -214,23 +239,13 @@
 {
     const std::string target = Path("kept.xml");
     Write(target, "old");
-    const uid_t nobody = 65534;
-    // Root hands over both, so that the child may write the file as its owner once it has dropped
-    // to this user. When not run as root, the current user owns them already.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(m_folder.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(chown(target.c_str(), nobody, nobody), 0);
-    }
-    // Without write permission on the folder no name can be added or renamed in it, but the file's
-    // own permissions still allow writing its content.
-    ASSERT_EQ(chmod(m_folder.c_str(), 0555), 0);
+    ASSERT_TRUE(RefuseNewFilesBeside(target));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child has to leave through _exit: returning would run the fixture's destructor in the
     // copy and remove the folder the parent still uses.
     if (child == 0) {
-        // The group goes first, since setgid needs the privilege that setuid gives up.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (!BecomeLesserUser())
             _exit(3);
         const bool saved = Kova::WriteFileAtomically(target, "new");
         // There is no existing file to write in place here, so this save has to fail.
@@ -323,9 +338,10 @@
     unlink(g_taken.c_str());
 }
 
-// Runs `body` in a child process as the unprivileged user `nobody` (root only), after `setUp`
-// has run as root; answers the child's exit status, -1 when it did not exit.
-int AsNobody(const std::function<int()>& setUp, const std::function<int()>& body)
+// Runs `body` in a child process as a user whom folder permissions bind (see BecomeLesserUser),
+// after `setUp` has run there as the user of the tests; answers the child's exit status, -1 when
+// it did not exit.
+int AsLesserUser(const std::function<int()>& setUp, const std::function<int()>& body)
 {
     const pid_t child = fork();
     if (child < 0)
@@ -336,9 +352,7 @@
         const int prepared = setUp();
         if (prepared != 0)
             _exit(prepared);
-        // Supplementary groups and the group are dropped while still root; after setuid neither
-        // call would be permitted.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        if (!BecomeLesserUser())
             _exit(90);
         _exit(body());
     }
@@ -346,6 +360,81 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The same for a case with nothing to set up in the child.
+int AsLesserUser(const std::function<int()>& body)
+{
+    return AsLesserUser([] { return 0; }, body);
+}
+
+// The file is rewritten, not replaced, and ends up with the whole new text and no more, whether
+// it grows or shrinks.
+TEST_F(AtomicFileTest, AnInPlaceRewriteOfAnotherLengthKeepsTheSameFile)
+{
+    const std::string target = Path("baseline.txt");
+    Write(target, std::string(6000, 'o'));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+    ASSERT_TRUE(RefuseNewFilesBeside(target));
+
+    // The short text comes last, so that a tail of the long one would show behind it.
+    for (const std::string& text : {std::string(20000, 'n'), std::string("short")}) {
+        EXPECT_EQ(AsLesserUser([&] { return Kova::WriteFileAtomically(target, text) ? 0 : 1; }), 0);
+        EXPECT_EQ(Read(target), text);
+    }
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a rename would have put another file there";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"baseline.txt"});
+}
+
+TEST_F(AtomicFileTest, AnInPlaceWriterLeavesTheOldFileAloneUntilCommit)
+{
+    const std::string target = Path("report.xml");
+    Write(target, "old and whole");
+    ASSERT_TRUE(RefuseNewFilesBeside(target));
+    const int status = AsLesserUser([&] {
+        {
+            // Goes out of scope without Commit, so its bytes must never reach the file.
+            Kova::AtomicFileWriter abandoned(target);
+            if (!abandoned.Open() || abandoned.WritingPath() != target || !abandoned.Write("partial", 7))
+                return 1;
+        }
+        if (Read(target) != "old and whole")
+            return 2;
+        Kova::AtomicFileWriter writer(target);
+        if (!writer.Open() || !writer.Write("new ", 4) || !writer.Write("text", 4))
+            return 3;
+        return Read(target) == "old and whole" && writer.Commit() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: the abandoned writer failed or names another file; 2: it changed the old file; "
+                            "3: the second writer failed; 4: the old file changed before Commit, or Commit failed";
+    EXPECT_EQ(Read(target), "new text");
+    EXPECT_EQ(Entries(), std::set<std::string>{"report.xml"});
+}
+
+TEST_F(AtomicFileTest, TheProbeInAFolderThatRefusesNewFilesAnswersForTheFileItself)
+{
+    const std::string target = Path("kept.xml");
+    Write(target, "old");
+    ASSERT_TRUE(RefuseNewFilesBeside(target));
+    const int status = AsLesserUser([&] {
+        if (!Kova::CanWriteFile(target))
+            return 1;
+        if (Kova::CanWriteFile(Path("new.xml")))
+            return 2;
+        // As its owner the child may make the file read-only, which leaves no way to save it.
+        if (chmod(target.c_str(), 0444) != 0)
+            return 3;
+        return Kova::CanWriteFile(target) || Kova::WriteFileAtomically(target, "new") ? 4 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the writable file was refused; 2: a new file was promised; 3: chmod failed; "
+                            "4: a read-only file was promised or saved";
+    EXPECT_EQ(Read(target), "old") << "the probe must not change the file it opens";
+    EXPECT_EQ(Entries(), std::set<std::string>{"kept.xml"});
 }
 
 // A full disk for real: a small tmpfs over the scratch folder, in a mount namespace of the
@@ -358,7 +447,7 @@
     const std::string target = Path("baseline.png");
     const std::string old(8192, 'o');
     const std::string message = Path("message");
-    const int status = AsNobody(
+    const int status = AsLesserUser(
         [&] {
             if (unshare(CLONE_NEWNS) != 0)
                 return 80;
@@ -372,7 +461,7 @@
                 return 82;
             // Written after the mount, which would hide a file put in the folder earlier.
             Write(target, old);
-            if (chown(target.c_str(), 65534, 65534) != 0)
+            if (chown(target.c_str(), nobody, nobody) != 0)
                 return 83;
             // Fill what is left of the disk.
             const int filler = open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -411,38 +500,24 @@
 // is touched.
 TEST_F(AtomicFileTest, AnInPlaceRewriteBeyondTheFileSizeLimitKeepsTheOldFileWhole)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root: the folder must refuse new files to another user";
     const std::string target = Path("baseline.json");
     const std::string old(6000, 'o');
     Write(target, old);
-    ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
-    // mkdtemp makes the folder with mode 0700, which would keep the other user from reaching the
-    // file at all; 0755 lets them in but still refuses new files.
-    ASSERT_EQ(chmod(m_folder.c_str(), 0755), 0);
-    std::string error;
-    // Nothing is left to prepare as root in the child, as the parent has already set the owner and
-    // the modes.
-    const int status = AsNobody([] { return 0; },
-                                [&] {
-                                    // The default action of SIGXFSZ ends the process; ignored, it
-                                    // lets the call fail with EFBIG instead.
-                                    signal(SIGXFSZ, SIG_IGN);
-                                    const rlimit limit{8192, 8192};
-                                    setrlimit(RLIMIT_FSIZE, &limit);
-                                    std::string cause;
-                                    if (Kova::WriteFileAtomically(target, std::string(20000, 'n'), &cause))
-                                        return 1;
-                                    // The error has to begin with the system's message and also
-                                    // name the reservation, which tells this refusal from a write
-                                    // that failed partway.
-                                    return cause.rfind("File too large", 0) == 0 &&
-                                                   cause.find("could not be reserved") != std::string::npos
-                                               ? 0
-                                               : 2;
-                                });
+    ASSERT_TRUE(RefuseNewFilesBeside(target));
+    const int status = KovaTest::ExitStatusUnderFileSizeLimit(8192, [&] {
+        if (!BecomeLesserUser())
+            return 90;
+        std::string cause;
+        if (Kova::WriteFileAtomically(target, std::string(20000, 'n'), &cause))
+            return 1;
+        // The error has to begin with the system's message and also name the reservation, which
+        // tells this refusal from a write that failed partway.
+        return cause.rfind("File too large", 0) == 0 && cause.find("could not be reserved") != std::string::npos ? 0
+                                                                                                                 : 2;
+    });
     ASSERT_NE(status, -1);
-    EXPECT_EQ(status, 0) << "1: saved beyond the limit; 2: not refused with EFBIG at the reservation";
+    EXPECT_EQ(status, 0) << "1: saved beyond the limit; 2: not refused with EFBIG at the reservation; "
+                            "90: the change of user failed";
     // No private mount is involved here, so the parent can look at the file itself.
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Entries(), std::set<std::string>{"baseline.json"});
